In a `type` command, a person who cannot enter Chinese characters directly has to look up a character's GBK bytes and write them as `\xHH` escapes. The Unicode code point is usually much easier to find, but `\u` is rejected as a bad escape. Please let `UnescapeText` accept `\uXXXX` with exactly four hex digits, in raw mode as well as without it, and produce that character in GBK. Too few digits, `\u0000`, and a code point that GBK cannot represent must each fail with an error that says what is wrong. Existing escapes keep their meaning.

`UnescapeText` handles a backslash in three ways. The kinds in `kCharacterEscapes` yield one fixed character, `x` yields a byte, and every other kind ends in `BadEscape` and `nullopt`. A `u` therefore takes the last path today. Since script.cpp passes its text and `m_raw` to this function, someone writing a script in plain ASCII can name a Chinese character only through its GBK bytes. Most people would have to look those bytes up in a separate table.

Take `\u671f`, the character 期. At present `kind` is `u`, so the whole text is rejected. With the new branch, the four digits give the code 0x671F, which encodes to the UTF-8 bytes E6 9C 9F. `Utf8ToGbk` turns these into C6 DA, and those two bytes are appended to `out`. The same result today requires writing `\xc6\xda`.

The main design question is where the decoded character should go. Appending its UTF-8 form to `plain` looks natural, because that buffer waits for conversion to GBK. However, `flushPlain` checks for UTF-8 only outside raw mode, since in raw mode the buffer already holds GBK bytes. UTF-8 bytes placed there would be wrong in that mode. I prefer to have the helper return finished GBK and treat it as the `\xHH` byte is treated: flush the pending text first, then append to `out`. The branch then needs no test of `raw`, and the output keeps the order of the input.

The digits follow the convention that `HexEscape` uses. `HexValue` reads each one, a position past the end counts as -1, and the first bad digit stops the work with a message that four hex digits are needed. So `\u67` fails cleanly at the end of the text. Exactly four digits are taken, which means that `\u671fab` is 期 followed by the plain letters `ab`. After the branch, `i` stands on the fourth digit and the loop's own increment moves past it, just as the `\x` branch leaves it on the second.

A zero needs its own check. `UnescapeText` refuses zero bytes, and `\u0000` must not become a way around that rule, so it gets a message in the wording of the one for `\x00`. Other codes below 0x80 are the same byte in ASCII and GBK, so the helper returns them directly. `\u0041` therefore gives `A`, and `\u005c` gives a literal backslash that is not read as the start of another escape.

Characters that GBK lacks deserve more care. `Utf8ToGbk` replaces them with `?`, which would quietly put a wrong character into the text although the author named one exact code point. I want an error there instead. Comparing the result with `?` would catch the ordinary case, but surrogates such as `\ud800` encode to bytes that are not UTF-8, and the number of question marks they produce is the codec's business. Converting the GBK back with `GbkToUtf8` and comparing it with the UTF-8 I started from covers both cases. For `\u0e01`, the UTF-8 is E0 B8 81, the conversion gives `?`, the comparison fails, and the error reads "a bad escape: \u0e01 is not a GBK character". This is deliberately stricter than the codec's replacement for ordinary text, which I leave alone.

Four digits reach only U+FFFF. That is probably enough for two-byte GBK characters, so I see no need for a longer form. Nothing changes on the writing side either: `\uXXXX` is only an input convenience, and the comment at the top of the file should say so. Two smaller comments also need to account for the new escape, namely the one on the table of simple escapes and the one above `flushPlain`.

Tests should pin `\u671f` to C6 DA in both modes, and also place it between plain text and a `\xHH` byte so that the order is checked. Uppercase digits, `\u0041`, and trailing letters after the fourth digit are worth one case each. The failures to cover are `\u67`, a non-hex digit, `\u0000`, `\u0e01` and `\ud800`. Any existing test that expects `\u` with four valid digits to be rejected would conflict with this request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * backslash, tab, CR and LF, hex-escapes other control bytes, and turns valid GBK pairs into
  * UTF-8. EscapeScriptText does the same for text already in UTF-8. UnescapeText reverses this: it
  * gathers plain characters in a UTF-8 buffer and converts them to GBK before each \xHH byte, which
- * is copied unchanged. On failure it returns nullopt and puts the reason in `error`.
+ * is copied unchanged. It also reads \uXXXX, a character given by its Unicode code point, which the
+ * escaping functions never write. On failure it returns nullopt and puts the reason in `error`.
  */
 #include "headless/escape.h"
 
@@ -124,7 +125,7 @@
 
 namespace {
 
-// The escapes that stand for one character each.
+// The escapes of a backslash and one more character, each standing for a fixed character.
 constexpr std::array<std::pair<char, char>, 4> kCharacterEscapes = {{
     {'\\', '\\'},
     {'t', '\t'},
@@ -166,13 +167,51 @@
     return static_cast<char>(high * 16 + low);
 }
 
+// The GBK form of the character whose four hex digits follow the \u at `at`, or why there is none.
+std::optional<std::string> UnicodeEscape(std::string_view escaped, std::size_t at, std::string& error)
+{
+    // `at` is the index of the 'u'; a digit past the end counts as -1.
+    unsigned code = 0;
+    for (std::size_t i = at + 1; i <= at + 4; ++i) {
+        const int digit = i < escaped.size() ? HexValue(escaped[i]) : -1;
+        if (digit < 0) {
+            error = "a bad escape: \\u needs four hex digits";
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    if (code == 0) {
+        error = "a bad escape: \\u0000 (a text holds no zero byte)";
+        return std::nullopt;
+    }
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string utf8;
+    if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // What GBK lacks turns into "?", and so do surrogates: neither survives the way back.
+    std::string gbk = Utf8ToGbk(utf8);
+    if (GbkToUtf8(gbk) != utf8) {
+        error = "a bad escape: \\" + std::string(escaped.substr(at, 5)) + " is not a GBK character";
+        return std::nullopt;
+    }
+    return gbk;
+}
+
 } // namespace
 
 std::optional<std::string> UnescapeText(std::string_view escaped, bool raw, std::string& error)
 {
     std::string out;
     std::string plain; // unescaped text waiting for conversion to GBK
-    // A \xHH byte is GBK as it stands: the text before it is converted first.
+    // A \xHH byte is GBK as it stands, and a \uXXXX character is already converted to it: the text
+    // before either is converted first.
     auto flushPlain = [&] {
         // Outside raw mode the gathered text must be valid UTF-8 before it is converted to GBK.
         if (!raw && !IsValidUtf8(plain)) {
@@ -209,6 +248,14 @@
             out.push_back(*byte);
             // This moves `i` onto the second hex digit; the loop's ++i then steps past it.
             i += 2;
+        } else if (kind == 'u') {
+            const std::optional<std::string> character = UnicodeEscape(escaped, i, error);
+            if (!character || !flushPlain()) {
+                return std::nullopt;
+            }
+            out += *character;
+            // Likewise onto the fourth hex digit.
+            i += 4;
         } else {
             error = BadEscape(kind);
             return std::nullopt;
